The rotation tweens behind Rotate and LocalRotate keep their own record of whether the start rotation has been read, although tweens made from a getter and a setter already read their start value when they begin. That duplicate bookkeeping is awkward to follow and has to be kept right separately. Rotation tweens should rely on the service's normal start handling, with the same rotations as today.

The rotation code builds a plain 0 to 1 tween through TweenService::Value and turns each value into a rotation with glm::slerp. Value() takes no start closure, so the setter has to find out for itself whether the start rotation has been read. It does so with a shared bool named started: the first call runs begin, sets the flag and then calls apply, and later calls go straight to apply. The flag is shared only so that copies of the closure agree on it, and it takes a four-line comment to explain this.

The service already offers what this flag imitates. TweenService::To is declared as tweening a property from its value when the tween starts, read by a getter. If begin serves as that getter, it can store the start rotation in from and return 0.0f, and with a target of 1.0f the setter receives the same 0 to 1 progress that it gets from Value(). apply can then be passed as the setter unchanged, and the mutable wrapper around it has no purpose left.

A getter with a side effect is slightly unusual, so the code needs a comment saying why begin returns zero. The more obvious alternative is a quaternion version of To, with slerp as its interpolation. That would need a new declaration in the header, or a way for this helper to reach the service's internal creation function, which is more machinery than one helper justifies. The float overload is enough, because only the progress is a float and the spherical interpolation stays inside apply.

Take an object at 0 degrees about Y, tweened linearly to 90 degrees after a delay, that something else turns to 30 degrees during the delay. Today the first write after the delay runs begin, which stores 30 degrees, and a progress of 0.5 then gives 60 degrees. With To(), the getter stores 30 degrees when the tween starts and returns 0.0f, so half way the float is 0.5 and apply again writes 60 degrees. The identity rotation in from remains a placeholder that is never written, provided the getter runs before the first write.

That proviso matters most when a tween is completed early. A two-play yoyo killed with complete during its delay ends at progress 0, so it must write the rotation the object had at that moment, not the identity. Today the flag guarantees this inside the setter. Afterwards it depends on Kill running the start closure before its final write, which it probably does for every To() tween but which should be checked. Tests should pin down that case and the delayed start, for both world and local rotation. The transform stays the tween's target through SetTarget, so a caller that chains its own SetTarget, as DollarFX does after LocalRotate, still replaces it in the same way.

@@ -279,28 +279,21 @@
     // A placeholder identity rotation (w comes first), replaced by `begin` before the first write.
     auto from = std::make_shared<Quaternion>(1, 0, 0, 0);
     Quaternion to = QuaternionFromEuler(toEuler);
-    auto begin = [ref, from, local] { *from = local ? ref->GetLocalRotation() : ref->GetRotation(); };
+    // Serves as the getter of a 0..1 tween: To() calls it once, when the tween starts, which comes
+    // after any delay. It stores the start rotation for `apply` and returns the progress to start
+    // from.
+    auto begin = [ref, from, local]
+    {
+        *from = local ? ref->GetLocalRotation() : ref->GetRotation();
+        return 0.0f;
+    };
     auto apply = [ref, from, to, local](float t)
     {
         Quaternion q = glm::slerp(*from, to, t);
         local ? ref->SetLocalRotation(q) : ref->SetRotation(q);
     };
-    // Value() gives a plain 0..1 tween; the rotation is written through its setter.
-    Tween tween = TweenService::Value(0.0f, 1.0f, seconds,
-                                      [apply, begin, started = std::make_shared<bool>(false)](float t) mutable
-                                      {
-                                          // Value() passes no begin closure, so the start rotation
-                                          // is read on the first write, which comes after any
-                                          // delay. The flag is shared so that copies of this
-                                          // closure, such as the one Kill makes, agree on it.
-                                          if (!*started)
-                                          {
-                                              begin();
-                                              *started = true;
-                                          }
-                                          apply(t);
-                                      });
-    return tween.SetTarget(&transform);
+    // The tweened float is only the progress; the rotation is written through the setter.
+    return TweenService::To(begin, apply, 1.0f, seconds).SetTarget(&transform);
 }
 } // namespace
 
